Turning a distance image into false colours costs more per pixel than it needs to. In both ravik_cmap_float and rk_cmap_get_color, an ordinary distance is compared with three separate marker codes before it reaches the palette. Its offset into the range is then converted to float from a 64-bit integer. That work is repeated for each pixel of a frame, and for each point when a point cloud is coloured. Please make the lookup cheaper for ordinary distances. Colours must stay exactly as they are, including those of the marker codes, out-of-range values and extreme or negative ranges.

The cost sits in the colour lookup, which runs once per value. colour_of in cmap_view_t turns metres into an integer v, compares v with RK_CMAP_MARK_LOW_AMP, RK_CMAP_MARK_SATURATED and RK_CMAP_MARK_ADC_OVERFLOW in turn, and only then works out the offset into the range. rk_cmap_get_color follows the same steps for an integer argument. The point cloud code calls rk_cmap_get_color when pseudo_color is set, so that function is probably on a per-point path and deserves attention too.

Two things are wasteful. The marker codes are 65300, 65400 and 65500, so an ordinary distance fails three equality tests that a single comparison with 65300 could settle. The offset is also an int64_t, because v minus range_lo can exceed 32 bits, and that wide value is then converted to float. On a 32-bit target such a conversion is probably a call into the runtime library, and on a 64-bit target it tends to hinder vectorisation. Yet after the range check the offset lies between 0 and range_hi, so an int32_t always holds it.

For the markers, I put the three equality tests behind v >= RK_CMAP_MARK_LOW_AMP. They still run before the range check, so a marker keeps its fixed colour whatever the range is. This shortcut is only right while the low-amplitude code is the smallest of the three. A static_assert beside the colour constants therefore states that assumption, and renumbering the codes in a way that breaks it stops the build instead of silently changing colours.

For the offset, the view can do better than a narrower cast, because it is built once per image. It can hold the first and last accepted values, v_first and v_last, as 32-bit integers, so each pixel needs two 32-bit comparisons and a 32-bit subtraction. rk_cmap_get_color has no such setup step, and computing the limits on every call would give back part of the gain. There I keep the 64-bit difference and its check, and only narrow the value just before the float conversion. Storing the limits in rk_cmap_t would serve both functions, but it would change a record that other files use.

The limits need care at the extremes. The accepted window ends at range_lo + range_hi, which can pass INT32_MAX, so I compute the sum in 64 bits and cap it there; no int32_t value lies above the cap anyway. If range_hi is negative, the present check rejects everything, since no offset can be both at least 0 and at most a negative number. The sum could then fall below INT32_MIN, and range_lo may itself be INT32_MIN, which is also what NaN becomes. I therefore start with v_first at INT32_MAX and v_last at INT32_MIN, a pair that rejects every value, and replace them only when range_hi is not negative.

Take 1000 palette entries and a range of 500 to 4500, so color_scale is 0.25. A distance of 1.5 m gives v = 1500. Today it fails three marker tests, its 64-bit offset of 1000 gives t = 250, and it gets entry 750. With the new lines, one comparison rules out the markers, 1500 lies between v_first = 500 and v_last = 5000, and the 32-bit offset of 1000 gives the same t and the same entry. A distance of 6 m has an offset of 5500, above 4500, and is black today; 6000 is above v_last and stays black.

The float results cannot drift. Converting the same integer to float rounds the same way whether it starts as 32 or 64 bits wide, so t is bit for bit the same and the palette index that follows from it is too.

Tests should pin equality rather than speed. Useful cases are the three marker codes and their direct neighbours, the values at range_lo + range_hi and one above, a range with both ends negative, a window that would pass INT32_MAX, and NaN with range_lo at INT32_MIN. Comparing ravik_cmap_float with rk_cmap_get_color on the truncated millimetre value would cover both paths. The gain itself still has to be measured, and the existing colour map benchmark is probably the place for that.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kColorSaturated = 0x8000FFu;
 constexpr uint32_t kColorAdcOverflow = 0xFF0EA9u;
+
+// The lookups rule out all marker codes with one comparison against the lowest.
+static_assert(RK_CMAP_MARK_LOW_AMP < RK_CMAP_MARK_SATURATED &&
+                  RK_CMAP_MARK_LOW_AMP < RK_CMAP_MARK_ADC_OVERFLOW,
+              "the low-amplitude code must be the lowest marker");
 
 uint32_t channel(double v) {
     // Truncate toward zero and keep the low 8 bits.
@@ -109,9 +114,11 @@
 uint32_t rk_cmap_get_color(const rk_cmap_t *c, int32_t v) {
     // The marker codes are tested before the palette, so they keep their fixed colours whatever
     // the range is.
-    if (v == RK_CMAP_MARK_LOW_AMP) return 0;
-    if (v == RK_CMAP_MARK_SATURATED) return kColorSaturated;
-    if (v == RK_CMAP_MARK_ADC_OVERFLOW) return kColorAdcOverflow;
+    if (v >= RK_CMAP_MARK_LOW_AMP) {
+        if (v == RK_CMAP_MARK_LOW_AMP) return 0;
+        if (v == RK_CMAP_MARK_SATURATED) return kColorSaturated;
+        if (v == RK_CMAP_MARK_ADC_OVERFLOW) return kColorAdcOverflow;
+    }
     if (!c || !c->rgb_map || c->color_num <= 0) return 0;
     // The upper limit is range_lo + range_hi (not range_hi): values between the two land on
     // entry 0 through the clamp below. Existing colour images depend on this.
@@ -120,7 +127,8 @@
     // gives t = 0 and is clamped to entry 999, v = 4500 gives t = 1000 and entry 0, and v = 5001
     // is black.
     if (diff < 0 || diff > c->range_hi) return 0;
-    const float t = static_cast<float>(diff) * c->color_scale;
+    // diff is in [0, range_hi] here, and 32 bits convert to float more cheaply than 64.
+    const float t = static_cast<float>(static_cast<int32_t>(diff)) * c->color_scale;
     // index = color_num - trunc(t), clamped to [0, color_num - 1]; compare in float so that a
     // large t cannot overflow the conversion.
     if (!(t < static_cast<float>(c->color_num))) return c->rgb_map[0];
@@ -152,7 +160,8 @@
     const uint32_t *rgb_map;
     int32_t color_num;
     int32_t range_lo;
-    int32_t range_hi;
+    int32_t v_first;  // values outside v_first to v_last are black
+    int32_t v_last;
     float color_scale;
     float num_f;
 
@@ -160,21 +169,31 @@
         : rgb_map(c->rgb_map),
           color_num(c->color_num),
           range_lo(c->range_lo),
-          range_hi(c->range_hi),
+          v_first(INT32_MAX),
+          v_last(INT32_MIN),
           color_scale(c->color_scale),
-          num_f(static_cast<float>(c->color_num)) {}
+          num_f(static_cast<float>(c->color_num)) {
+        // A negative range_hi accepts no value, and the limits above reject every one.
+        if (c->range_hi >= 0) {
+            const int64_t last = static_cast<int64_t>(c->range_lo) + c->range_hi;
+            v_first = c->range_lo;
+            v_last = last < INT32_MAX ? static_cast<int32_t>(last) : INT32_MAX;
+        }
+    }
 
     // Same rules as rk_cmap_get_color, for a distance in metres.
     uint32_t colour_of(float metres) const {
         // A marker of 65.3 m becomes 65300 and meets its code. NaN becomes INT32_MIN, which lies
         // below any larger range_lo and comes out black.
         const int32_t v = rk_cmap_trunc_i32(metres * 1000.0f);
-        if (v == RK_CMAP_MARK_LOW_AMP) return 0;
-        if (v == RK_CMAP_MARK_SATURATED) return kColorSaturated;
-        if (v == RK_CMAP_MARK_ADC_OVERFLOW) return kColorAdcOverflow;
-        const int64_t diff = static_cast<int64_t>(v) - range_lo;
-        if (diff < 0 || diff > range_hi) return 0;
-        const float t = static_cast<float>(diff) * color_scale;
+        if (v >= RK_CMAP_MARK_LOW_AMP) {
+            if (v == RK_CMAP_MARK_LOW_AMP) return 0;
+            if (v == RK_CMAP_MARK_SATURATED) return kColorSaturated;
+            if (v == RK_CMAP_MARK_ADC_OVERFLOW) return kColorAdcOverflow;
+        }
+        if (v < v_first || v > v_last) return 0;
+        // Inside the limits the difference is at most the map's range_hi, so it cannot overflow.
+        const float t = static_cast<float>(v - range_lo) * color_scale;
         if (!(t < num_f)) return rgb_map[0];
         int32_t index = color_num - static_cast<int32_t>(t);
         if (index >= color_num) index = color_num - 1;
